The benchmark of ten definitions reports a time with nothing to measure it against: no hand-written version of those ten columns exists, so nobody can tell how much of the time is the formula machinery. It also never looks at what it computed. If the log lacks an item that a definition names, that definition is left uncomputed and the run looks faster than it is.

Give the ten definitions a hand-written yardstick, and refuse to time them when their values differ from it. A log that lacks any of the items the benchmarks name should be skipped, naming the missing item.

`BM_TenDefinitions` parses ten texts, hands them to `ComputeItems` and passes the result to `benchmark::DoNotOptimize`. The time it reports covers parsing, binding and computing, but it has no counterpart that says what the same ten columns cost when written out. A change in that number therefore shows a trend, and it does not show how far the formulas are from plain code.

The second weakness is that nothing reads the result. `ComputeItems` does not throw when a definition cannot be computed for a log. It returns an item whose `values` are empty and whose `unavailable` says why, and it still computes the others. The parse itself is guarded, because `std::get` throws on a text error, but this second kind of failure passes straight into `DoNotOptimize`.

A concrete case is a log that has every item except `MW2:0`. Today `HaveLog` only looks at `lngSampleCount`, so it returns true. `Spread` names `MW2:0`, so it comes back unavailable with no values, and the loop times nine columns. `SetItemsProcessed` still counts every sample of the log, so the rate looks better than it should. With the new `HaveLog` the same log is skipped with the message "log_1000000.txt has no item MW2:0".

I put that test in `HaveLog` and not in the ten-definition benchmark, because hand-written code needs it even more than formulas do. `itemNamed` returns 0 for an unknown name, and `column` subtracts one from the number it is given, so a loop that asks for a missing item indexes in front of the first column. A new loop that reads all nine items would widen that exposure. The consequence is that a benchmark which needs only one of the items is also skipped when another is missing. I accept this, because `kItems` is the list the formulas are written for, and a log without one of them is not the log these benchmarks expect.

The yardstick is `TenByHand`, one pass over the samples that writes ten columns in the order of the definitions. A single pass is what a person would write: `afr`, `dMap`, `fuel` and `smooth` are computed once and reused where `Lean`, `Rising` and `Spread` refer to them by name. Ten separate loops would imitate the way the definitions are listed, and the yardstick would then inherit a cost that hand-written code does not have.

It allocates its columns on each call. The benchmark of the definitions produces new columns on every iteration too, so reusing one buffer on the hand-written side would compare computing plus allocation with computing alone. I resize each column in place and do not copy a prototype vector ten times, since the prototype would add an eleventh column to the cost.

The offsets need care at both ends. A formula clamps `NAME[k]` into the samples of the log, so the loop uses `std::max` with 0 for the earlier samples and `std::min` with `n - 1` for the later one. Take RPM values that begin 800, 900, 1000. At sample 1, `Smooth` reads 800 for both earlier samples, 800 for itself and 900 for the next, which gives 3300 / 4 = 825. `Spread` is then the square root of |800 - 825|, which is 5 when `MW2:0` is 0, and 0 when `MW2:0` is not 0.

Those clamps run for every sample although they matter only near the ends. Peeling the first five samples and the last one into separate loops would probably be faster, but it would repeat ten expressions three times, and a slip in one copy would be easy to miss. The readable version is the better yardstick, and its comment says that it follows the formula's clamping.

Writing ten expressions by hand invites exactly the kind of mistake that makes a comparison worthless, so `BM_TenDefinitions` compares the two results before its timed loop. `SameValues` uses `std::mismatch` over both whole ranges, so a column that is too short fails as well as a wrong value. When the item is unavailable it reports the reason that the item carries, and otherwise it names the item and the first sample that differs. If someone changed the 80 in `Warm` to 90 in the definition alone, the present code would time it without a word. With the check, the benchmark is skipped at the first sample whose `SENSOR:CTS` makes the two disagree.

I compare with plain equality and no tolerance. The formula language promises IEEE doubles, and the loop keeps the same order of operations: `14.7 * o2[s] / 0.45` multiplies first, as the text does. The one place where a compiler could fuse a product into a subtraction is `rpm[s] - smooth`, and there the division by 4 is exact for values of this size, so the result is the same. A tolerance would only hide a wrong constant in a small term. Whether all ten agree on the real log still has to be confirmed by running it.

Missing values are the one limit of this comparison. In a formula, a comparison with a missing operand is itself missing, while the C++ comparison gives false, and NaN is not equal to NaN. If the log held a value that is not a number, the check would fail and the benchmark would be skipped. The divisors are all non-zero constants and the square root takes an absolute value, so finite input gives finite output here, and a synthetic log is probably finite throughout.

The check sits outside the `for (auto _ : state)` loop, so its time is not measured. It does have a side effect: it asks for the whole columns first, and the log keeps recently decoded columns up to 256 MiB. Nine columns of a million doubles take about 72 MB, so they stay decoded, and the first timed iteration probably no longer pays for decoding them. That makes the iterations more alike, and the hand-written loop profits from the same cache.

The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats. Each time it holds two sets of ten columns, about 160 MB for a million samples, so I keep it in a block of its own, which releases both sets before timing starts. I use `at` to fetch the hand-written column, because an eleventh definition without a counterpart should stop the run and not read past the vector.

There is no separate test to add, since the comparison is the test and runs wherever the benchmark runs. What it should pin down is the first samples, where the offsets -1, -2 and -5 clamp, the last sample, where `SENSOR:RPM[1]` clamps, and the order of the ten columns. Because the whole columns are compared, all of these are covered. `BM_TenDefinitionsHandLoop` is registered directly after `BM_TenDefinitions`, so the two times appear next to each other in the report.

@@ -1,8 +1,10 @@
-// Computed items over the 1M-line synthetic log: one formula against a hand-written loop that
-// computes the same values, ten definitions parsed and computed together, and a Find (a
-// condition's marked samples and the next run) against the same marks made by hand.
+// Computed items over the 1M-line synthetic log: one formula, and ten definitions parsed and
+// computed together, each against a hand-written loop that computes the same values (the ten are
+// compared with theirs before they are timed), and a Find (a condition's marked samples and the
+// next run) against the same marks made by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,9 +44,18 @@
 
 bool HaveLog(benchmark::State& state) {
     // A log is judged by its sample count, so an empty file also skips.
-    if (Log().lngSampleCount > 0) return true;
-    state.SkipWithError("set GRAFOLUX_BENCH_DATA to the folder of log_1000000.txt");
-    return false;
+    if (Log().lngSampleCount <= 0) {
+        state.SkipWithError("set GRAFOLUX_BENCH_DATA to the folder of log_1000000.txt");
+        return false;
+    }
+    // The hand-written loops read their columns without asking whether the log has them, and a
+    // definition that names a missing item would be left out of the time.
+    for (const std::string& name : kItems) {
+        if (Log().itemNamed(name) != 0) continue;
+        state.SkipWithError(("log_1000000.txt has no item " + name).c_str());
+        return false;
+    }
+    return true;
 }
 
 FormulaProgram Bound(std::string_view text, const LogData& log) {
@@ -87,6 +98,61 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * program.sampleCount());
+}
+
+// Whether a computed item holds the hand-written values. Otherwise the benchmark is skipped, with
+// the reason the item is unavailable or the first sample that differs.
+bool SameValues(benchmark::State& state, const ComputedItem& item,
+                const std::vector<double>& byHand) {
+    const auto [computed, hand] = std::mismatch(item.values.begin(), item.values.end(),
+                                                byHand.begin(), byHand.end());
+    if (computed == item.values.end() && hand == byHand.end()) return true;
+    const std::string fault =
+        item.unavailable ? item.unavailable->message
+                         : item.name + " differs from the hand-written loop at sample " +
+                               std::to_string(hand - byHand.begin() + 1);
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The definitions of BM_TenDefinitions written out: a new column for each, in the same order.
+std::vector<std::vector<double>> TenByHand(const LogData& log) {
+    std::vector<WholeColumn> held;  // keeps the columns that the pointers below point into
+    const auto column = [&](const char* name) {
+        return held.emplace_back(log.wholeColumn(log.itemNamed(name)))->data();
+    };
+    const double* rpm = column("SENSOR:RPM");
+    const double* map = column("SENSOR:MAP");
+    const double* tps = column("SENSOR:TPS");
+    const double* o2 = column("SENSOR:O2");
+    const double* blm = column("SENSOR:BLM");
+    const double* intValues = column("SENSOR:INT");
+    const double* spark = column("SENSOR:SPARK");
+    const double* cts = column("SENSOR:CTS");
+    const double* mw2 = column("MW2:0");
+    const int32_t n = log.lngSampleCount;
+    std::vector<std::vector<double>> out(10);
+    for (std::vector<double>& values : out) values.resize(static_cast<size_t>(n));
+    for (int32_t s = 0; s < n; ++s) {
+        // An offset past either end of the log reads the sample at that end, as in a formula.
+        const int32_t back1 = std::max(s - 1, 0), back2 = std::max(s - 2, 0);
+        const int32_t back5 = std::max(s - 5, 0), ahead1 = std::min(s + 1, n - 1);
+        const double afr = 14.7 * o2[s] / 0.45;
+        const double dMap = map[s] - map[back1];
+        const double fuel = blm[s] * intValues[s] / 16384;
+        const double smooth = (rpm[back2] + rpm[back1] + rpm[s] + rpm[ahead1]) / 4;
+        out[0][s] = afr;
+        out[1][s] = dMap;
+        out[2][s] = fuel;
+        out[3][s] = map[s] / 100 * rpm[s] / 6000;                              // Load
+        out[4][s] = dMap > 0 && tps[s] > tps[back5];                           // Rising
+        out[5][s] = afr > 15 || fuel > 1.1;                                    // Lean
+        out[6][s] = std::max(0.0, spark[back1] - spark[s]);                    // Retard
+        out[7][s] = cts[s] > 80 ? 1 : cts[s] / 80;                             // Warm
+        out[8][s] = smooth;
+        out[9][s] = std::sqrt(std::fabs(rpm[s] - smooth)) * (mw2[s] == 0);     // Spread
+    }
+    return out;
 }
 
 // What a tuner might keep defined: parsed, bound and computed, each a new column.
@@ -106,12 +172,28 @@
         "Smooth = (SENSOR:RPM[-2] + SENSOR:RPM[-1] + SENSOR:RPM + SENSOR:RPM[1]) / 4",
         "Spread = sqrt(abs(SENSOR:RPM - Smooth)) * (not MW2:0)",
     };
+    {
+        // Compared once, untimed; the block frees both sets of columns before the timed loop.
+        const std::vector<ComputedItem> items =
+            ComputeItems(Log(), std::get<std::vector<Definition>>(ParseDefinitions(texts)));
+        const std::vector<std::vector<double>> byHand = TenByHand(Log());
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!SameValues(state, items[k], byHand.at(k))) return;
+        }
+    }
     for (auto _ : state) {
         // Parsed inside the loop, so each iteration times both parsing and computing.
         const auto definitions = std::get<std::vector<Definition>>(ParseDefinitions(texts));
         benchmark::DoNotOptimize(ComputeItems(Log(), definitions));
     }
     // Counts each sample once per iteration, not once for each of the ten definitions.
+    state.SetItemsProcessed(state.iterations() * Log().lngSampleCount);
+}
+
+// The same ten columns from one hand-written pass, allocated anew each time as the items are.
+void BM_TenDefinitionsHandLoop(benchmark::State& state) {
+    if (!HaveLog(state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(TenByHand(Log()));
     state.SetItemsProcessed(state.iterations() * Log().lngSampleCount);
 }
 
@@ -157,6 +239,7 @@
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenDefinitionsHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextHandLoop)->Unit(benchmark::kMillisecond);
 
